The desktop test stops once a card's button has put the photo pet out. It never checks what happens when the user then closes the main window. Extend it so that closing leaves the pet and the tray icon in place, and opening Zumbly again brings back the same window and page.

The test currently ends its checks with two waits: `model.activeIDs()` contains the pet's id, and the card reports `onDesktop()`. It then dismisses the pets. The main window is still open at that point, so the ordinary next step of closing it and carrying on with just the pet goes unexercised here. `MainWindowController` promises that closing only hides the window and that the next show brings it back with the page it had. This test already has a real window, a tray host and a live pet, so it is a good place to hold the controller to that promise.

I continue the existing scenario instead of writing a second test, because another test would have to repeat the photo conversion and the tray start-up just to reach the same state. To open the window again I use `delegate.reopen()`, the path a second launch takes. Going through the tray menu once more would only repeat a route the test has already covered. Clicking the card's button a second time is also tempting, but the pet now has its own window on the screen and could be in the way of the pointer.

Closing may take effect through the event loop, so I wait for the window to be hidden instead of checking once. Both waits compare `window->window()` with the remembered pointer before touching it, because the controller's pointer becomes null if the window is destroyed. The second wait also requires the window to be exposed, so a window that is marked visible but never reaches the screen does not count. I compare the page with an assertion before asking it for the card, since a rebuilt page would leave the old pointer dangling. I leave the window's position and size alone, because they may depend on the window manager.

Suppose a close destroyed the main window. The present checks would still pass, because none of them runs after a close. With the new ones, `window->window()` becomes null, no longer equals `opened`, and a wait fails. Suppose instead that closing took the pet away: `model.controller(id)` would no longer equal the remembered `pet`, and that check fails. When the program behaves as promised, the pet's controller, the window and the page are the same objects before and after, and the card still reads as on the desktop. The opening comment also has to mention this last step.

@@ -1,6 +1,7 @@
 // The real window on an X desktop with a tray host, driven by the X server's
 // own pointer (xdotool): the tray's menu opens the window, and a card's
-// button puts a pet made from a photo on the desktop.
+// button puts a pet made from a photo on the desktop. Closing the window
+// leaves the pet out, and opening the application again brings it back.
 #include "support/TestEnv.h"
 #include "support/Desktop.h"
 
@@ -131,6 +132,24 @@
         clickAt(add->mapToGlobal(add->faceRect().center()));
         EXPECT_TRUE(waitFor([&] { return model.activeIDs().contains(id); })) << "the card's button did nothing";
         EXPECT_TRUE(waitFor([&] { return page->card(id)->onDesktop(); }));
+
+        // Closing the window only hides it: the pet and the paw stay. Opened
+        // again, it is the same window on the page it had.
+        QMainWindow* opened = window->window();
+        const PetController* pet = model.controller(id);
+        ASSERT_NE(pet, nullptr) << "the pet counts as out but has no controller";
+        opened->close();
+        ASSERT_TRUE(waitFor([&] { return window->window() == opened && !opened->isVisible(); })) << "closing did not hide the window";
+        EXPECT_TRUE(delegate.hasTrayIcon());
+        EXPECT_TRUE(model.activeIDs().contains(id));
+        EXPECT_EQ(model.controller(id), pet) << "closing the window took the pet away";
+        delegate.reopen(); // as a second launch does
+        ASSERT_TRUE(waitFor([&] {
+            return window->window() == opened && opened->isVisible() && opened->windowHandle()->isExposed();
+        })) << "the window did not come back";
+        ASSERT_EQ(window->root()->page(), page);
+        EXPECT_TRUE(page->card(id)->onDesktop());
+
         for (const auto& [petId, c] : model.controllers())
             c->dismiss();
     }
